Three of the saving tests point Settings.tempfolder somewhere else for a while and put the old value back by hand. The restoring line is easy to forget, is skipped by an early exit, and forces one test to carry its result in a variable before it can assert on it. The old folder should come back however the test leaves that stretch, with every check kept as it is.

Three tests here follow the same pattern: they copy Settings.tempfolder into a local called saved, run something while the setting has another value, and then assign saved back. The assignment is an ordinary statement, so it only happens if control reaches it. In AFullTemporaryFolderDoesNotStopASaveElsewhere this shapes the test itself. ASSERT_TRUE returns from the body on failure, so the result of SaveAndWait is parked in started, the folder is restored, and only then is started asserted. The variable exists only to serve the cleanup.

The damage is limited today. The fixture's TTempFolder saves and restores the same setting for its own life, so a missed restore does not reach the next test. The cost is in reading and extending these tests: anyone who adds an assertion between the two assignments has to notice that it skips the restore. Qt already has the right tool in QScopedValueRollback, which remembers a variable's value and writes it back in its destructor. I prefer it to a small class written for this file, because it needs only one include and its behaviour is already known to Qt programmers. A second TTempFolder would not do, because it always points the setting at a fresh folder of its own, while two of these tests need the small disk.

The three uses differ slightly. In the full-folder test the rollback takes disk.path() as the new value and can live until the end of the body, because the remaining checks only look at the notifier and at the size of out.wav. AnEditKeepsTheTemporaryFolderItWasStartedWith changes the setting inside OnAction, so there the rollback is built without a new value and only remembers the present one. It is declared after elsewhere, so it is destroyed first and the setting never names a folder that has already been deleted. RefusedWhileTheDocumentIsNotReady needs an inner block: the folder must be back before SaveRange and Save are called, otherwise a refusal could be blamed on the 300k disk instead of on the document not being ready. I say so in a comment, since the braces would otherwise look removable.

Take a fixture folder of /tmp/a/ and a small disk at /tmp/b/. In the full-folder test the setting goes from /tmp/a/ to /tmp/b/, and if SaveAndWait returns false, the present lines store false in started, set /tmp/a/ again and then fail the assertion. With the rollback, ASSERT_TRUE on the call itself fails and returns, and the destructor sets /tmp/a/ on the way out. If the save starts, both versions go on to expect no errors and 44 + 1600000 bytes.

No new case is needed, because these tests are themselves the check. What they pin down stays: the save elsewhere succeeds, the edit's file stays in the fixture's folder with nothing left in elsewhere, and both saves are refused with neither out.wav nor own.wav created. The one difference is timing: in the first two tests the folder now returns when the body ends, after the final expectations, and none of those expectations uses the setting.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "doctest_util.h"
 #include "messages.h"
@@ -30,11 +31,8 @@
     TSmallDisk disk("1m");
     if (!disk.ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     LoadSamples(2, Ramp(2 * 400000));
-    const QString saved = Settings.tempfolder;
-    Settings.tempfolder = disk.path();
-    const bool started = SaveAndWait(dir.path("out.wav"), 0, doc.Frames());
-    Settings.tempfolder = saved;
-    ASSERT_TRUE(started);
+    const QScopedValueRollback<QString> folder(Settings.tempfolder, disk.path());
+    ASSERT_TRUE(SaveAndWait(dir.path("out.wav"), 0, doc.Frames()));
     EXPECT_TRUE(notifier.errors.empty()) << notifier.errors[0];
     EXPECT_EQ(QFileInfo(dir.path("out.wav")).size(), 44 + 1600000);
 }
@@ -42,13 +40,12 @@
 TEST_F(Saving, AnEditKeepsTheTemporaryFolderItWasStartedWith) {
     LoadSamples(1, Ramp(3000));
     QTemporaryDir elsewhere;
-    const QString saved = Settings.tempfolder;
+    const QScopedValueRollback<QString> folder(Settings.tempfolder);
     // The settings dialog changes the folder while the edit runs (after it has begun, before it
     // names its new version).
     doc.OnAction = [&](Twavefile*, bool, bool) { Settings.tempfolder = elsewhere.path() + "/"; };
     doc.Invert();
     Wait();
-    Settings.tempfolder = saved;
     EXPECT_TRUE(doc.Ready());
     EXPECT_EQ(QFileInfo(doc.TempPath()).absolutePath(), QFileInfo(dir.path()).absolutePath());
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
@@ -58,11 +55,13 @@
     TSmallDisk disk("300k");
     if (!disk.ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     LoadSamples(2, Ramp(2 * 100000));
-    const QString saved = Settings.tempfolder;
-    Settings.tempfolder = disk.path();
-    doc.Reverse();  // fails for want of room: the document is left not ready
-    Wait();
-    Settings.tempfolder = saved;
+    {
+        // The small disk is for the edit alone: the saves below must not be refused for want
+        // of room.
+        const QScopedValueRollback<QString> folder(Settings.tempfolder, disk.path());
+        doc.Reverse();  // fails for want of room: the document is left not ready
+        Wait();
+    }
     ASSERT_FALSE(doc.Ready());
     EXPECT_FALSE(doc.SaveRange(dir.path("out.wav"), 0, doc.Frames()));
     doc.SetFileName(dir.path("own.wav"));
